The endless-reply test for the LinkTap client passes whether or not the client stops reading at the reply cap. The oversized reply reads as a success either way, and the fake gateway closes once it has sent it. The tests should fail for a client that reads the whole oversized reply, because the cap protects the hub from a gateway that keeps sending.

The test sends `{"ret":0}` followed by 16,777,216 spaces, 64 times the 262,144-byte cap, and expects `reply.ok`. A client that stops at the cap gets the JSON and some of the spaces, and `ok` is true. A client without any cap gets the JSON and all of the spaces, and since the parser skips trailing spaces, `ok` is true again. The two behaviours give the same result, so the one expectation cannot tell them apart.

The comments rely on the 300s limit to catch the second client. They say that the gateway never closes on its own and that a client reading past the cap would reach the limit. However, the fake gateway writes what the responder returns and then closes, so an uncapped client simply reaches the end of the reply. Sixteen megabytes over loopback should take far less than 300s, so the limit would not catch it. Both comments need correcting along with the data.

I could make the fake really endless, but its responder returns one finished string, so that would mean changing the fake. A shorter limit would make the result depend on the speed of the machine. It is simpler to let the content past the padding decide the outcome. A small helper builds a reply with text before and after the padding, and it takes the padding size from `gateway_reply_cap`, so the reply stays 64 times the cap if that constant changes.

I want two cases. In the existing test the JSON stays in front and an `x` follows the padding. The capped client still sees `{"ret":0}` and spaces, so `ok` stays true, while a client that reads everything has a stray letter after the value, which the parser should reject because a reply is read as one JSON value. In the second case nothing stands before the padding and `{"ret":0}` comes after it. The capped client gets only spaces as the body, so `ok` is false and `json` is null. An uncapped client would find the JSON and report a success.

A negative expectation can hold for the wrong reason, so the second case needs two controls. Passing the same bytes whole to `read_gateway_reply` must give `ok`, which shows that the cut alone makes the exchange fail. The fake must also have recorded one request, which rules out a failed connection. I don't assert the error text, since its wording isn't what this test is about. The second case gets its own fake, so it doesn't depend on how the server recovers after a client leaves in the middle of a reply. The 300s limit stays in both cases, so that a slow machine doesn't end the exchange before the cap does.

@@ -36,6 +36,13 @@
   return "POST /api.shtml HTTP/1.1\r\nHost: " + std::string(host) +
          "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + std::string(body);
+}
+
+// A reply far larger than the cap: 64 times the cap in spaces, with `before` and `after` around
+// them in the body. A client that stops at the cap gets `before` but not `after`.
+std::string padded_reply(std::string_view before, std::string_view after) {
+  return FakeLinkTapGateway::http_reply(std::string(before) + std::string(64 * gateway_reply_cap, ' ') +
+                                        std::string(after));
 }
 
 TEST(LinkTapClient, SendsTheExactRequestAndReadsTheReply) {
@@ -86,17 +93,28 @@
 
 TEST(LinkTapClient, AnEndlessReplyIsCutAtTheCapInsteadOfRunningIntoTheLimit) {
   FakeLinkTapGateway fake;
-  // Far more than the cap, and never closed by the gateway on its own: the client stops reading.
-  fake.set_responder([](const std::string&) {
-    // The padding is 16,777,216 spaces, 64 times the cap of 262,144 bytes. The JSON stands first
-    // and the parser skips trailing spaces, so the reply cut at the cap still reads as a success.
-    return FakeLinkTapGateway::http_reply(R"({"ret":0})" + std::string(std::size_t{16} << 20, ' '));
-  });
+  // The JSON stands first and the parser skips trailing spaces, so the reply cut at the cap still
+  // reads as a success. The letter at the far end spoils it for a client that reads everything.
+  fake.set_responder([](const std::string&) { return padded_reply(R"({"ret":0})", "x"); });
   const GatewayAddress gateway{fake.host(), "G1"};
-  // A limit far beyond the time the cap takes even on a busy machine: only a client that read on
-  // past the cap would reach it.
+  // A limit far beyond the time the cap takes even on a busy machine, so that the cap and not the
+  // limit ends the exchange.
   const auto reply = post(gateway, close_command(gateway, "A1"), 300s);
   EXPECT_TRUE(reply.ok) << reply.error.value_or("");
+}
+
+TEST(LinkTapClient, JsonThatStartsPastTheCapIsNotRead) {
+  const std::string whole = padded_reply("", R"({"ret":0})");
+  // Read to its end the reply is a success, so only the cut can make the exchange below fail.
+  ASSERT_TRUE(read_gateway_reply(whole).ok);
+
+  FakeLinkTapGateway fake;
+  fake.set_responder([&whole](const std::string&) { return whole; });
+  const GatewayAddress gateway{fake.host(), "G1"};
+  const auto reply = post(gateway, close_command(gateway, "A1"), 300s);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.json.is_null());
+  EXPECT_EQ(fake.requests().size(), 1u);  // the command did arrive
 }
 
 TEST(LinkTapClient, FailuresBeforeAnyReplyAreTheSystemsTextAndABadHostSendsNothing) {
